The companion's tests leave edges of its rules unstated. No check says what the status line tells the user, although its contract promises a name set apart, the share done, the processor time and the run state. Frame pacing is tried only with ticks of 30 to 33 ms, so a pacer that leans on the timer would pass. A finish seen at several looks, a state file that is good again, the writer that is asked about, more mixes of empty looks, more command lines and the 40-character title limit also need checks. The existing checks must keep their strength and names.

The rules here are small, and a regression in them would probably go unnoticed for a long time, because the companion would still start and draw. The present checks cover the main path of each rule but often stop short of the input that tells a right implementation from a nearly right one. I want to add those inputs, and I leave the program alone. Every expectation therefore has to come from a declared contract or from a check that already passes.

The finish is the first case. After the check that an emptied slot following the finish counts as the finish, I still miss the ordinary course of events, where the looks go on while the finished state stays in the file. An implementation that notes the time of the finish afresh at every look would keep pushing the end away. The new test notes the same finished state from 10.0 in steps of slot_look_interval and expects none at each step. At 10.0 plus finished_display_seconds, which is 11.0, it expects finished.

For the stale state, the existing helpers writer_alive and writer_gone ignore the pid they are given. They cannot notice a watch that asks about the wrong process, for instance the first writer after the task has restarted. The new test passes a captureless lambda that says only 4242 is alive. With 4242 as the writer, a state five seconds old gives none. Once a state from 5151 arrives at 6.0, the answer stays none at 10.9 and becomes writer_gone at 11.0.

I use a lambda there rather than another helper beside the fakes, because only this test needs it, and a lambda without captures converts to the function pointer that companion_end_reason takes. The sequence stays 7 across the restart on purpose, so that the new pid alone renews the state. That matches the rule that a new writer counts as a renewal.

The check on an invalid file shows that garbage does not renew the state, but it says nothing of what the watch keeps. I add that have_state stays true and that the latest sequence is still 7. A second test covers the file that turns good again. Sequence 7 at 0.0, a bad file at 2.0 and sequence 7 again at 4.0 must give a current state that is nevertheless stale at 5.0. Sequence 8 at 4.5 then moves the end to 9.5, with none at 9.4.

The table for the emptied slot has no valid state in any of its rows. A watch that counted empty looks only before the first state would pass it, and so would one that failed to reset the count on a valid look. The new rows put a running state before one empty look, before two of them, and between two of them. Only the row with two empty looks in a row after the state expects slot_emptied. A row with a state file between empty looks completes the one that has init data there, and a row of three empty looks shows that the count is a minimum.

Frame pacing is the largest gap. The present loop advances by 0.030 plus up to 3 ms, so the timer alone already holds the rate to about 30 to 33 ticks a second. The pacer has to refuse only a few of them. If ticks come every millisecond, the pacer has to do all the work, and that case is what the cap exists for. At the other end, ticks 50 ms apart are slower than the cap, and no frame should be refused at all.

I split the present test into a function that produces the times at which frames are shown and one that checks the cap, and three tests use them. A parameterised suite would follow the tables elsewhere, but it would need a suite name of its own and so would rename the existing test. Keeping AtMostThirtyFramesShownInAnySecond under CompanionFramePacing leaves any filter by that name working. Its two checks stay as they are, the limit of 30 and the lower bound of 28 a second.

One detail of the simulation must change for quick ticks. A frame is shown 1 to 10 ms after its tick, so with ticks of 1 ms the next tick would come before the frame has been shown. Take a tick at 100.0 whose frame is shown at 100.006: the plain sum gives 100.001, which no single-threaded program would see. Taking the maximum with the last shown time gives 100.006 instead. That call to std::max is why the algorithm header comes in.

The old input is not disturbed by this. With ticks of at least 30 ms, the tick after 100.0 comes no earlier than 100.030, while the frame is shown by 100.010 at the latest, so the maximum never changes it. The jitter is drawn in the same order too, so the existing test sees the same sequence of ticks. For the slow case I use a fixed 50 ms, which gives 1200 ticks in the minute, and I expect at least as many frames.

The status line is drawn over the scene for as long as the task runs, and its contract in status_line.h fixes the contents but not the exact wording. I therefore check the contents and avoid copying a whole line. The name must stand between U+2068 and U+2069. The contract speaks of one name, so the test state gives the user, the application and the task the same name, and the check depends on no choice between them.

For the share done I use 0.1234. The line must contain 12.3 with the default mark, and 12,3 without any 12.3 when the mark is a comma. That holds for one decimal or for more, though I infer that the line shows at least one, since the words carry a decimal mark at all. A processor time of 45296 seconds is 12 hours, 34 minutes and 56 seconds, and the test looks for those three numbers in that order, whatever separates them. Running, suspended and finished lines must differ from one another, and the waiting text must not be empty.

The command-line table has an unknown option alone and a repeated --fullscreen, but no mixture. A parser that accepts the option anywhere, so long as it comes only once, would pass. The new rows put --window before and after --fullscreen, and add --fullscreen=1 and -fullscreen. The contract calls anything but one optional --fullscreen a usage error, so all four expect usage_error.

The title table has a name of exactly forty characters and one several characters longer, so an error of one at the limit could slip through. A name ending in wu_000 has 41 characters and must become its first 20, an ellipsis and its last 19, which ends in of_the_night_wu_000. I also add forty characters that are mostly Cyrillic and expect them whole. They take far more than forty bytes, so a limit counted in bytes would shorten them and fail the row.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
     EXPECT_EQ(companion_end_reason(watch, 10.5, writer_alive), end_reason::none);
     EXPECT_EQ(companion_end_reason(watch, 10.0 + finished_display_seconds, writer_alive),
               end_reason::finished);
+}
+
+// The looks go on while "finished" is shown: seeing it again must not start
+// its time on the screen anew.
+TEST(CompanionEndRules, FurtherLooksAtTheFinishDoNotProlongIt) {
+    state_watch_type watch;
+    task_state state = running_task(7);
+    state.finished = true;
+    const double ends_at = 10.0 + finished_display_seconds;
+    for (double t = 10.0; t < ends_at; t += slot_look_interval) {
+        note_slot_look(watch, valid_look(state), t);
+        ASSERT_EQ(companion_end_reason(watch, t, writer_alive), end_reason::none) << t;
+    }
+    EXPECT_EQ(companion_end_reason(watch, ends_at, writer_alive), end_reason::finished);
 }
 
 // The client clears a finished task's slot within a second; the companion
@@ -91,6 +106,18 @@
     EXPECT_EQ(companion_end_reason(watch, 13.0, writer_gone), end_reason::writer_gone);
 }
 
+TEST(CompanionEndRules, TheWriterAskedAboutIsTheOneTheLatestStateNames) {
+    const auto only_first_writer_alive = [](long pid) { return pid == 4242; };
+    state_watch_type watch;
+    note_slot_look(watch, valid_look(running_task(7)), 0.0);
+    EXPECT_EQ(companion_end_reason(watch, 5.0, only_first_writer_alive), end_reason::none);
+    task_state restarted = running_task(7);
+    restarted.writer_pid = 5151;
+    note_slot_look(watch, valid_look(restarted), 6.0);
+    EXPECT_EQ(companion_end_reason(watch, 10.9, only_first_writer_alive), end_reason::none);
+    EXPECT_EQ(companion_end_reason(watch, 11.0, only_first_writer_alive), end_reason::writer_gone);
+}
+
 // A state file that turns bad keeps the last good one's age: a task that
 // died leaving garbage still ends the companion.
 TEST(CompanionEndRules, AnInvalidFileDoesNotRenewTheState) {
@@ -98,7 +125,23 @@
     note_slot_look(watch, valid_look(running_task(7)), 0.0);
     for (double t = 1; t <= 6; ++t) note_slot_look(watch, look_without_state(true, true), t);
     EXPECT_FALSE(watch.latest_is_current);
+    EXPECT_TRUE(watch.have_state);
+    EXPECT_EQ(watch.latest.sequence, 7u);
     EXPECT_EQ(companion_end_reason(watch, 6.0, writer_gone), end_reason::writer_gone);
+}
+
+// A file that is good again is current at once, but its state is renewed
+// only if the sequence has moved on meanwhile.
+TEST(CompanionEndRules, AFileGoodAgainRenewsTheStateOnlyWithANewSequence) {
+    state_watch_type watch;
+    note_slot_look(watch, valid_look(running_task(7)), 0.0);
+    note_slot_look(watch, look_without_state(true, true), 2.0);
+    note_slot_look(watch, valid_look(running_task(7)), 4.0);
+    EXPECT_TRUE(watch.latest_is_current);
+    EXPECT_EQ(companion_end_reason(watch, 5.0, writer_gone), end_reason::writer_gone);
+    note_slot_look(watch, valid_look(running_task(8)), 4.5);
+    EXPECT_EQ(companion_end_reason(watch, 9.4, writer_gone), end_reason::none);
+    EXPECT_EQ(companion_end_reason(watch, 9.5, writer_gone), end_reason::writer_gone);
 }
 
 TEST(CompanionEndRules, WithoutAnyValidStateOnlyAnEmptySlotEndsIt) {
@@ -127,13 +170,24 @@
 const slot_look empty = look_without_state(false, false);
 const slot_look only_init_data = look_without_state(false, true);
 const slot_look only_state_file = look_without_state(true, false);
+const slot_look running = valid_look(running_task(7));
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, CompanionSlotEmptied,
     testing::Values(
         emptied_case{"one empty look", {only_init_data, empty}, end_reason::none},
         emptied_case{"two empty looks", {empty, empty}, end_reason::slot_emptied},
+        emptied_case{"three empty looks", {empty, empty, empty}, end_reason::slot_emptied},
         emptied_case{"empty looks not in a row", {empty, only_init_data, empty}, end_reason::none},
+        emptied_case{"a state file between empty looks",
+                     {empty, only_state_file, empty},
+                     end_reason::none},
+        emptied_case{
+            "a valid state between empty looks", {empty, running, empty}, end_reason::none},
+        emptied_case{"one empty look after a valid state", {running, empty}, end_reason::none},
+        emptied_case{"two empty looks after a valid state",
+                     {running, empty, empty},
+                     end_reason::slot_emptied},
         emptied_case{
             "init data alone keeps it", {only_init_data, only_init_data}, end_reason::none},
         emptied_case{
@@ -188,10 +242,11 @@
     EXPECT_EQ(parent_alive_as_seen_from_another_account(), 1);
 }
 
-// Ticks every 30 to 33 ms for a minute, each frame shown 1 to 10 ms after
-// its tick (a frame that redraws the status line is slow): never more than 30
-// frames shown in any second, and close to 30 in each.
-TEST(CompanionFramePacing, AtMostThirtyFramesShownInAnySecond) {
+// When frames are shown in a minute of ticks, each tick shortest_tick seconds
+// and up to tick_spread - 1 ms after the one before, and each frame shown 1 to
+// 10 ms after its tick (a frame that redraws the status line is slow). No tick
+// comes before the last frame has been shown.
+std::vector<double> frames_shown_in_a_minute(double shortest_tick, unsigned tick_spread) {
     frame_pacer pacer;
     std::vector<double> frames;
     unsigned jitter = 1;
@@ -205,13 +260,38 @@
             note_frame_shown(pacer, shown);
             frames.push_back(shown);
         }
-        t += 0.030 + next_jitter(4);
-    }
+        t += shortest_tick + next_jitter(tick_spread);
+        if (!frames.empty()) t = std::max(t, frames.back());
+    }
+    return frames;
+}
+
+void expect_no_second_over_the_cap(const std::vector<double>& frames) {
     for (std::size_t first = 0, last = 0; first < frames.size(); ++first) {
         while (last < frames.size() && frames[last] < frames[first] + 1.0) ++last;
         ASSERT_LE(last - first, 30u) << "frames in the second from " << frames[first];
     }
+}
+
+// Ticks every 30 to 33 ms: close to 30 frames in each second.
+TEST(CompanionFramePacing, AtMostThirtyFramesShownInAnySecond) {
+    const std::vector<double> frames = frames_shown_in_a_minute(0.030, 4);
+    expect_no_second_over_the_cap(frames);
     EXPECT_GE(frames.size(), 28u * 60);
+}
+
+// Ticks every millisecond: the pacer alone holds the rate, not the timer.
+TEST(CompanionFramePacing, QuickTicksBringNoMoreFrames) {
+    const std::vector<double> frames = frames_shown_in_a_minute(0.001, 1);
+    expect_no_second_over_the_cap(frames);
+    EXPECT_GE(frames.size(), 28u * 60);
+}
+
+// Ticks every 50 ms, 1200 in the minute, are slower than the cap.
+TEST(CompanionFramePacing, SlowTicksEachGetTheirFrame) {
+    const std::vector<double> frames = frames_shown_in_a_minute(0.050, 1);
+    expect_no_second_over_the_cap(frames);
+    EXPECT_GE(frames.size(), 1200u);
 }
 
 TEST(CompanionFramePacing, AStallDoesNotMakeUpFrames) {
@@ -224,6 +304,60 @@
     EXPECT_TRUE(frame_due(pacer, 20.04));
 }
 
+// A task part of the way through. Its names are all alike, so that the checks
+// of the line rest on no choice between them.
+task_state task_on_the_line() {
+    task_state state = running_task(1);
+    state.user_name = state.app_name;
+    state.task_name = state.app_name;
+    state.fraction_done = 0.1234;
+    return state;
+}
+
+// The line without a catalogue: in English, with a decimal point.
+std::string english_line(const task_state& state) {
+    return status_line_text(state, companion_words{});
+}
+
+TEST(CompanionStatusLine, SetsTheNameApartAsAnIsolate) {
+    const std::string line = english_line(task_on_the_line());
+    EXPECT_NE(line.find("\u2068Zorvath\u2069"), std::string::npos) << line;
+}
+
+TEST(CompanionStatusLine, GivesTheShareDoneWithTheDecimalMark) {
+    const std::string with_point = english_line(task_on_the_line());
+    EXPECT_NE(with_point.find("12.3"), std::string::npos) << with_point;
+    companion_words words;
+    words.decimal_mark = ",";
+    const std::string with_comma = status_line_text(task_on_the_line(), words);
+    EXPECT_NE(with_comma.find("12,3"), std::string::npos) << with_comma;
+    EXPECT_EQ(with_comma.find("12.3"), std::string::npos) << with_comma;
+}
+
+TEST(CompanionStatusLine, GivesTheProcessorTimeInHoursMinutesAndSeconds) {
+    task_state state = task_on_the_line();
+    state.fraction_done = 0;
+    state.cpu_time = 12 * 3600 + 34 * 60 + 56;
+    const std::string line = english_line(state);
+    std::size_t at = 0;
+    for (const char* part : {"12", "34", "56"}) {
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << line;
+    }
+}
+
+TEST(CompanionStatusLine, TellsTheRunStatesApart) {
+    const task_state running_state = task_on_the_line();
+    task_state suspended = running_state;
+    suspended.suspended = true;
+    task_state finished = running_state;
+    finished.finished = true;
+    EXPECT_NE(english_line(running_state), english_line(suspended));
+    EXPECT_NE(english_line(running_state), english_line(finished));
+    EXPECT_NE(english_line(suspended), english_line(finished));
+    EXPECT_FALSE(waiting_for_the_task(companion_words{}).empty());
+}
+
 struct arguments_case {
     std::string name;
     std::vector<const char*> argv;
@@ -245,6 +379,16 @@
         arguments_case{"none", {}, companion_presentation::window},
         arguments_case{"fullscreen", {"--fullscreen"}, companion_presentation::fullscreen},
         arguments_case{"unknown", {"--window"}, companion_presentation::usage_error},
+        arguments_case{"unknown before fullscreen",
+                       {"--window", "--fullscreen"},
+                       companion_presentation::usage_error},
+        arguments_case{"unknown after fullscreen",
+                       {"--fullscreen", "--window"},
+                       companion_presentation::usage_error},
+        arguments_case{"fullscreen with a value",
+                       {"--fullscreen=1"},
+                       companion_presentation::usage_error},
+        arguments_case{"one dash", {"-fullscreen"}, companion_presentation::usage_error},
         arguments_case{"fullscreen twice",
                        {"--fullscreen", "--fullscreen"},
                        companion_presentation::usage_error},
@@ -280,6 +424,12 @@
         title_case{"forty characters kept whole", "zorvath_fold",
                    "fold_2026_12_18_batch_of_the_night_wu_00",
                    "zorvath_fold — fold_2026_12_18_batch_of_the_night_wu_00"},
+        title_case{"forty non-Latin characters kept whole", "zorvath_fold",
+                   "Задача_сворачивания_белка_ночной_партии0",
+                   "zorvath_fold — Задача_сворачивания_белка_ночной_партии0"},
+        title_case{"forty one characters shortened", "zorvath_fold",
+                   "fold_2026_12_18_batch_of_the_night_wu_000",
+                   "zorvath_fold — fold_2026_12_18_batc…of_the_night_wu_000"},
         title_case{"long name shortened in the middle", "zorvath_fold",
                    "fold_2026_12_18_batch_of_the_night_wu_000123_0",
                    "zorvath_fold — fold_2026_12_18_batc…e_night_wu_000123_0"},
